The benchmark program prints whether its three ratio targets are met, but it ends with status 0 even when one reads "NOT met", so a script has to parse the text to notice a regression. Add a `--require_targets` command-line option that makes the run end with a non-zero status when a target is missed or could not be measured. Runs without the option should behave as they do today.

`PrintRatio` computes the ratio of two collected CPU times and compares it with `target`, but the result of that comparison only picks the word "met" or "NOT met" in the printed line. The function returns `void`, so `main` never learns the verdict and reaches `return 0` whatever the ratios were. There is also a quieter case: if either name is missing from the map, `PrintRatio` returns without printing anything, and the run still ends with status 0.

Two runs show the effect. Suppose the fastest times are 40 us for `BM_RealFFT` and 10 us for `BM_FFTW_r2c`. The ratio is 4.00 against a target of 3, so the line reads "NOT met" and the process exits with 0. With `--require_targets` the same line is printed, a short message goes to stderr, and the process exits with 1. In the second run, `--benchmark_filter=BM_RealFFT` leaves each of the three pairs without at least one time. Today that gives no ratio lines and status 0, and it will stay so without the option. With the option it gives status 1, because a check that measured nothing should not pass.

I make `PrintRatio` return whether the target was measured and met, so that the printed word and the exit status come from one comparison. Failing unconditionally would be simpler, but these ratios depend on the machine and its load, and someone who only wants to read the numbers should not get a failing command. Hence the option. In `main`, each `PrintRatio` call has to stand on the left of `&&`; otherwise the first missed target would suppress the ratio lines after it. The cents table is still printed before the status is decided, so a failing run shows the full output.

The option also needs care with argument handling. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so an option of our own would be rejected there. I therefore take it out of `argv` before `Initialize` sees it. The helper keeps the order of the other arguments, accepts the option in any position after the program name, removes repeated occurrences, and restores the terminating null pointer. A misspelt option still reaches the library and is rejected as before.

A missed target and an unrecognised argument both give status 1, which I find acceptable because each prints its own message. A check should cover a run without the option that misses a target and exits with 0, and a filtered run with the option that exits with 1. The filtered run is the better one to automate, since its outcome does not depend on timing. It is also worth confirming that `--benchmark_repetitions` works on either side of the new option.

@@ -107,12 +107,28 @@
     }
 };
 
-void PrintRatio(const std::map<std::string, double>& t, const char* num, const char* den, double target) {
+// True when both benchmarks were measured and their ratio meets the target; prints nothing if one is missing.
+bool PrintRatio(const std::map<std::string, double>& t, const char* num, const char* den, double target) {
     const auto a = t.find(num), b = t.find(den);
-    if (a == t.end() || b == t.end()) return;
+    if (a == t.end() || b == t.end()) return false;
     const double ratio = a->second / b->second;
+    const bool met = ratio <= target;
     std::printf("%-28s %6.2f   (target <= %.0f: %s)\n", (std::string(num + 3) + "/" + (den + 3)).c_str(), ratio,
-                target, ratio <= target ? "met" : "NOT met");
+                target, met ? "met" : "NOT met");
+    return met;
+}
+
+// Removes this program's own flag from the arguments, as the benchmark library rejects flags it does not know.
+// True when the flag was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void PrintCents() {
@@ -135,16 +151,23 @@
 
 }  // namespace
 
+// With --require_targets the exit status is 1 when a ratio misses its target or was not measured.
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of CPU time (fastest of the repetitions; --benchmark_repetitions=N for more)\n");
-    PrintRatio(reporter.timesUs, "BM_RealFFT", "BM_KissFFT_r", 1);
-    PrintRatio(reporter.timesUs, "BM_RealFFT", "BM_FFTW_r2c", 3);
-    PrintRatio(reporter.timesUs, "BM_WaveInData", "BM_FFTW_r2c", 8);
+    // The call comes first in each &&, so that every ratio is printed even after a missed target.
+    bool targetsMet = PrintRatio(reporter.timesUs, "BM_RealFFT", "BM_KissFFT_r", 1);
+    targetsMet = PrintRatio(reporter.timesUs, "BM_RealFFT", "BM_FFTW_r2c", 3) && targetsMet;
+    targetsMet = PrintRatio(reporter.timesUs, "BM_WaveInData", "BM_FFTW_r2c", 8) && targetsMet;
     PrintCents();
     benchmark::Shutdown();
+    if (requireTargets && !targetsMet) {
+        std::fprintf(stderr, "A required target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
